In the wxWidgets dialog driver, a control read or key press that is still queued when the dialog closes can run afterwards, when the caller's variables or the dialog may be gone. Such late work should have no effect, so tests that race the closing dialog stay reliable.

OnGuiThread passes Call a lambda that captures `value` and `read` by reference, and its comment says this relies on Call returning only after the lambda has run. WindowLifetime promises less: Call waits until the task has run or until the window closes, whichever comes first. If the close wins, OnGuiThread returns and its locals end while the lambda may still be queued. Press has a related problem. Its posted lambda captures `this` and uses `dialog_` whenever it runs, even if the dialog has closed since the key was posted.

Suppose a progress read would yield 40, but the dialog closes before the lambda runs. Today the caller gets 0 from `T value{}`, and a lambda that runs later writes 40 into a stack frame that no longer exists. With the check, the caller still gets 0 and the late lambda writes nothing. Likewise, if Escape and Enter are posted back to back and Escape closes the dialog, the Enter lambda today still sends a WXK_RETURN event to the closed dialog. With the check, it returns before building the event.

I could put the result in shared storage, but `read` would still run late against the dialog, and any references it captures itself could still dangle. Checking Closing() inside the task covers these cases together. Close is called on the window thread, which also runs the tasks, so a task that finds the lifetime open runs before any later Close, while the caller is still waiting in Call. The lambdas hold their own copy of the lifetime pointer, because reaching it through `dialog_` would touch the very object that may be gone.

A read that loses the race still returns a default value, which the comment on OnGuiThread should say. Call and Post may already drop queued tasks on close; that has to be checked, but their declarations do not promise it. A test could queue a read behind a task that closes the dialog and expect the default value, then post two key presses and expect the second to have no effect.

@@ -55,13 +55,19 @@
         dialog_->RunModal();
     }
 
-    // Runs `read` on the GUI thread after every display update posted before.
+    // Runs `read` on the GUI thread after every display update posted before. Gives a default T
+    // when the dialog closes before `read` has had its turn.
     template <typename T, typename Read>
     T OnGuiThread(Read read) {
         T value{};
-        // The lambda writes to a local variable through a reference, so this relies on Call
-        // returning only after the lambda has run.
-        dialog_->lifetime()->Call([&] { value = read(); });
+        // Call also returns when the dialog closes, and the lambda may then still be queued while
+        // the locals it refers to are gone. Close happens on the GUI thread too, so a lambda that
+        // finds the lifetime open runs while the caller still waits. The lambda holds the lifetime
+        // itself, as it may outlast the dialog.
+        const auto lifetime = dialog_->lifetime();
+        lifetime->Call([&, lifetime] {
+            if (!lifetime->Closing()) value = read();
+        });
         return value;
     }
 
@@ -114,7 +120,10 @@
     void Press(int keyCode) {
         // Posted rather than called, so the press returns at once and does not wait for what the
         // key sets off, such as the dialog closing.
-        dialog_->lifetime()->Post([this, keyCode] {
+        const auto lifetime = dialog_->lifetime();
+        lifetime->Post([this, lifetime, keyCode] {
+            // The dialog may have closed since the key was posted; it takes no more keys then.
+            if (lifetime->Closing()) return;
             // A dialog gets this event before the focused control sees the key. It is built by
             // hand, so no real keyboard input or focus is needed.
             wxKeyEvent key(wxEVT_CHAR_HOOK);
